A native routine can only be registered under one complete name. Code that several loaded drivers share therefore has to be registered again for each card, and a forgotten name silently returns 0.

Let a registered name contain a `*` that stands for one or more characters, so that `*.detect` serves the detect routine of any card. A routine registered under the complete name must still come first. Among wildcard names that fit, the most specific one should win, whatever order they were registered in. The check on the driver function and the data handed to the routine stay as they are.

At present `call_routine` takes the name that follows the marker, builds a `std::string` from it and passes that to `routines().find`. The lookup is exact: if the table has no key equal to the name, the call returns 0. `native_routine` stores whatever name it is given as a key, so `*.detect` is already accepted at registration, but it only serves code whose marker literally spells `*.detect`.

That is awkward because of how the names are built. The drivers register routines as the card's name, a dot and the routine's name. One C++ routine that suits several cards therefore needs one registration per card, and a missing registration is hard to notice, because an unknown name is handled by quietly returning 0.

The smallest extension is to give `*` a meaning in the table's keys. `native_routine` keeps its signature and its single assignment, so registering the same name again still replaces the earlier entry, with or without a wildcard. I considered a second table for wildcard names, but it would need its own replacement rule, and the existing map already provides one. The cost is a walk through the whole map, which happens only when the exact lookup fails. The table holds driver routines, so it is probably small enough for that not to matter.

The exact lookup has to stay first. A name that is found today is then found in the same way, and a card can override a shared routine by registering its own complete name. The wildcard search starts only where the present code would return 0. With no `*` in any key, the search skips every entry and returns a null pointer, so `call_routine` still returns 0 for an unknown name.

Several wildcard names can fit one call, so there has to be a rule for choosing. Taking the latest registration is tempting, but the table is filled while the files of routines are initialised, and C++ does not fix that order between source files. I prefer a rule that depends on the names alone: the longest pattern wins, and between equal lengths the one whose `*` comes later wins. Two patterns that fit the same name and agree on both length and star position must have the same text before and after the star. They are therefore the same key, and no tie can remain.

Take a table that holds only `*.detect`, and a marker that names `first.detect`. Under the present lines `find` fails and the call returns 0. Under the new lines the pattern has 8 characters with its star at position 0, the name has 12 characters, and the 7 characters `.detect` match the name's end, so the routine runs. If `*.init` and `test.*` are both registered, `test.init` fits both. Each has 6 characters, but the star of `test.*` is at position 5 against 0, so `test.*` is chosen whichever was registered first.

The `*` must stand for at least one character. Otherwise `*.detect` would accept `.detect`, and a bare `*` would accept a marker with an empty name, which names no routine at all. Requiring the name to be at least as long as the pattern covers this, because the star itself counts as one character. It also keeps the head and the tail from overlapping in a short name, and makes the subtraction that finds the tail's start safe. Only the first `*` is a wildcard; a further one is an ordinary character.

The function check stays after the lookup and applies to whichever entry was chosen. If that entry serves another function, the call returns 0 and does not try a less specific pattern. Searching on would let a shared routine step in for a card's own routine when the function table is damaged, which defeats the purpose of the check. The data pointer and its size are still computed from the length of the name in the marker, not from the pattern's length, so a shared routine receives the bytes that follow the marker of the file it was called in.

A test should pin down that `*.detect` serves two different cards, that a complete name beats it, and that the `test.init` case gives the same answer in both registration orders. It should also check that `.detect` still returns 0, that a function mismatch on the chosen entry returns 0, and that the data begins right after the name's NUL. It remains to be checked that no existing card name contains a `*`; that is unlikely, but such a name would now act as a pattern.

@@ -1,5 +1,6 @@
 // The machine's table of native routines, the calls into loaded code, and
-// the stack those routines take their frames from.
+// the stack those routines take their frames from. A name in the table may
+// hold a wildcard, for a routine that several loaded files share.
 #include "native.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace pc {
 namespace {
 
+// In a registered name the first '*' stands for one or more characters:
+// "*.detect" serves the routine "detect" of any card. A further '*' is a
+// character like any other.
+constexpr char kWildcard = '*';
+
 struct Entry {
     NativeRoutine routine;
     int function;
@@ -21,6 +27,38 @@
 std::map<std::string, Entry>& routines() {
     static std::map<std::string, Entry> table;  // filled as the files of routines start
     return table;
+}
+
+// Whether the registered name `pattern`, with its wildcard at `star`, fits
+// `name`. The wildcard takes up at least one character, so a name shorter
+// than the pattern never fits.
+bool pattern_fits(const std::string& pattern, size_t star, const std::string& name) {
+    if (name.size() < pattern.size()) return false;
+    const size_t tail = pattern.size() - star - 1;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The entry that serves `name`, null if none does: the one registered under
+// the name itself, or else the most specific wildcard name that fits. That
+// is the longest, and of two as long the one whose wildcard comes later; the
+// order in which the files of routines start has no say in it.
+const Entry* find_entry(const std::string& name) {
+    const auto exact = routines().find(name);
+    if (exact != routines().end()) return &exact->second;
+    const Entry* best = nullptr;
+    size_t best_size = 0;
+    size_t best_star = 0;
+    for (const auto& [pattern, entry] : routines()) {
+        const size_t star = pattern.find(kWildcard);
+        if (star == std::string::npos || !pattern_fits(pattern, star, name)) continue;
+        const bool better = pattern.size() != best_size ? pattern.size() > best_size : star > best_star;
+        if (best && !better) continue;
+        best = &entry;
+        best_size = pattern.size();
+        best_star = star;
+    }
+    return best;
 }
 
 // The stack in use: none (the program's own, which has room for anything)
@@ -35,6 +73,8 @@
 
 }  // namespace
 
+// A wildcard name is kept as it is spelt, so a later one of the same
+// spelling takes its place too.
 bool native_routine(const char* name, NativeRoutine routine, int function) {
     routines()[name] = Entry{routine, function};
     return true;
@@ -47,9 +87,9 @@
     const void* nul = std::memchr(p + 2, 0, room);
     if (!nul) return 0;
     const size_t name_length = size_t(static_cast<const uint8_t*>(nul) - (p + 2));
-    const auto found = routines().find(std::string(reinterpret_cast<const char*>(p + 2), name_length));
-    if (found == routines().end()) return 0;
-    const Entry& entry = found->second;
+    const Entry* found = find_entry(std::string(reinterpret_cast<const char*>(p + 2), name_length));
+    if (!found) return 0;
+    const Entry& entry = *found;
     if (entry.function != kAnyFunction && entry.function != function) return 0;
     const size_t used = 2 + name_length + 1;
     const NativeCall call{args, count, p + used, reach - used};
